The file search dialog combines a text with eight combo lists, and a file has to meet every condition that is set. While the dialog is open, nothing but the widgets' own contents shows which conditions are set, so one combo left on a value is easily overlooked. The only way back to an empty search is to undo each choice by hand or to cancel and reopen the dialog.

Make the set conditions stand out and show how many there are. Offer one button that returns the text, the field and the combos to their opening state without closing the dialog. What an accepted search hands over must stay the same.

The dialog is a form with one text, a choice of field, and one combo for each of the model's lists. The combos sit two to a row, and each label is created inline in the addWidget call, so its pointer is dropped at once. After construction nothing can reach those labels, and nothing in the button row says anything about the state of the form. A user who has set two or three combos has to read all eight values to know what the search will demand.

That matters because the conditions are combined. A forgotten category does not produce an error; it only makes the result shorter or empty, which looks as if the files were missing. The button row holds a start button and a cancel button, so there is also no quick way to begin again. Cancelling and reopening works, because the model is made for each opening and starts with an empty text, the game-name field and "指定しない" in every combo, but it is a detour.

I want three things that follow from the same state: a bold label on each condition that is set, a short text with the number of set conditions, and a button that takes everything back. I compute all three in one lambda, showConditions, which reads the widgets. Separate handlers that each add to or subtract from a counter would be shorter per signal, but they would have to remember the previous state of their widget, and the counter could drift from what is on screen. Recomputing over eight combos and one text costs practically nothing for each keystroke.

The lambda must not read model_. The accept function copies the widgets into the model only when the dialog closes, so during typing the model still holds the opening values. Filling the model continuously instead would make criteria() change before acceptance, and the comment at the top of the file promises that the model holds the choices only after the dialog is accepted. I keep that promise, so the new code never touches model_ after construction, and a cancelled dialog leaves it as it was.

A combo counts as a condition when its currentIndex() is greater than 0. Entry 0 is "指定しない", since the model's chosen array starts at zero and is documented to mean that entry. An entry such as "未登録" is a real condition, even though the model later turns it into an empty text, so testing the criteria for emptiness would be wrong. The text counts as soon as it is not empty. I do not trim it, because the dialog hands over the text as typed and the display should not claim otherwise.

The field needs its own decision. It only says where the text is looked for, so I do not count it as a condition. The button still restores it, however, which means the button has to be usable when the field is the only thing that has moved. Its enabled state is therefore the count being above zero or fields_[0] not being checked. Without the second half, a user who had only picked another field would face a disabled button although the form differs from its opening state.

Take the text "mario", the rating combo on index 2 and the favourite combo on index 1. Today the dialog looks as it did on opening apart from those three widgets. With the change, the text label and those two combo labels are bold, the count reads "3 件の条件を指定中", and the button is enabled. Pressing it empties the text, checks fields_[0], sets every combo to index 0, and the count returns to "条件は指定されていません". Starting the search without pressing it hands over the same text, field and indexes as today.

As a second example, take an empty text, every combo on index 0 and the radio button for field 2 checked. The count still says that no condition is set and no label is bold, but the button is enabled. After a click, field 0 is checked and the button is disabled again. When a disabled button loses the focus, Qt passes it to another widget, so the click handler ends by putting the focus on the text, where a new search begins.

The Enter key deserves care. Push buttons in a QDialog are auto-default, so one with the focus would take Enter for itself. I turn that off for the new button, so Enter there still reaches start_, which is the default button. Someone who tabs past it and presses Enter then starts the search and does not lose the choices. Space and the mouse still press it. It is created before start_ and placed left of the stretch, so the start and cancel buttons stay together on the right.

Only this source file has to change. The combo labels are kept in a local array that the lambda captures by value, and the count label and the button are captured as pointers. All of them are children of the dialog, and the connections use the dialog as their context object, so they end with it. Members would be the alternative, but no other code needs these widgets. Bold text can be slightly wider than normal text, so a label column may grow by a few pixels; the combos probably absorb that.

A test should pin down the opening state first: no bold label, the text for no conditions and a disabled button. It should then set the text and a few combos, check the count and the bold labels, and check that setting a combo back to index 0 lowers the count. The field-only case needs its own check. Finally, a test should clear and accept, expecting the criteria of an untouched dialog, and should accept without clearing to confirm that the chosen values still arrive.

@@ -2,11 +2,14 @@
  * Collects a file search: a text, the field that text is matched against, and one choice from each
  * of the model's combo lists. The constructor fills the widgets from the model's labels and items.
  * accept copies the widget state back into model_ before closing, so the model holds the choices
- * only after the dialog is accepted.
+ * only after the dialog is accepted. While it is open, the labels of the set conditions are bold,
+ * their number stands in the button row, and one button takes everything back to how the dialog
+ * opened.
  */
 #include "qt/app/SearchDialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,22 @@
 #include "qt/QtText.h"
 
 namespace romshelf {
+
+namespace {
+
+// Shows on a condition's label whether the condition is set.
+void markCondition(QLabel* label, bool set) {
+    QFont font = label->font();
+    font.setBold(set);
+    label->setFont(font);
+}
+
+QString conditionCountText(int count) {
+    if (count == 0) return QStringLiteral("条件は指定されていません");
+    return QStringLiteral("%1 件の条件を指定中").arg(count);
+}
+
+}  // namespace
 
 SearchDialog::SearchDialog(const CategoryLists& lists,
                            const std::array<std::string, kCategoryListCount>& categoryNames,
@@ -54,6 +73,7 @@
     layout->addLayout(fieldGrid);
 
     auto* comboGrid = new QGridLayout;
+    std::array<QLabel*, SearchDialogModel::kComboCount> comboLabels{};
     for (int c = 0; c < SearchDialogModel::kComboCount; ++c) {
         auto* combo = new QComboBox(this);
         for (const std::string& item : model_.comboItems(c)) combo->addItem(qs(item));
@@ -62,7 +82,9 @@
         // Each combo takes two grid columns, its label then itself: c = 3 goes to row 1, with the
         // label in column 2 and the combo in column 3.
         const int row = c / 2, column = (c % 2) * 2;
-        comboGrid->addWidget(new QLabel(qs(model_.comboLabel(c)), this), row, column);
+        auto* label = new QLabel(qs(model_.comboLabel(c)), this);
+        comboLabels[static_cast<std::size_t>(c)] = label;
+        comboGrid->addWidget(label, row, column);
         comboGrid->addWidget(combo, row, column + 1);
     }
     // Columns 1 and 3 hold the combos, so those take the extra width.
@@ -71,6 +93,12 @@
     layout->addLayout(comboGrid);
 
     auto* bar = new QHBoxLayout;
+    auto* clear = new QPushButton(QStringLiteral("条件のクリア"), this);
+    // Enter starts the search even while this button has the focus.
+    clear->setAutoDefault(false);
+    auto* count = new QLabel(this);
+    bar->addWidget(clear);
+    bar->addWidget(count);
     bar->addStretch();
     start_ = new QPushButton(QStringLiteral("検索の開始"), this);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -80,6 +108,34 @@
     layout->addLayout(bar);
     connect(start_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reads the widgets, not model_, which is filled only by accept.
+    const auto showConditions = [this, comboLabels, count, clear] {
+        int set = text_->text().isEmpty() ? 0 : 1;
+        markCondition(textLabel_, set > 0);
+        for (int c = 0; c < SearchDialogModel::kComboCount; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            // Entry 0 is "指定しない"; every other one, "未登録" too, is a condition.
+            const bool chosen = combos_[i]->currentIndex() > 0;
+            markCondition(comboLabels[i], chosen);
+            if (chosen) ++set;
+        }
+        count->setText(conditionCountText(set));
+        // The field is no condition of its own, but it is taken back with the rest.
+        clear->setEnabled(set > 0 || !fields_[0]->isChecked());
+    };
+    connect(text_, &QLineEdit::textChanged, this, showConditions);
+    for (QRadioButton* radio : fields_)
+        connect(radio, &QRadioButton::toggled, this, showConditions);
+    for (QComboBox* combo : combos_)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showConditions);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        text_->clear();
+        fields_[0]->setChecked(true);
+        for (QComboBox* combo : combos_) combo->setCurrentIndex(0);
+        text_->setFocus();
+    });
+    showConditions();
     text_->setFocus();
 }
 
